The qdposter tests cover --format only with posters written to the current folder. Add coverage for jpeg, png and pdf together with --out, and add an unknown format to the failure cases, so that a poster in the wrong folder or a silent refusal is noticed.

The png test runs qdposter with `--format png` and nothing else, so its posters land in the folder that also holds protest.jpg. A run like that cannot show whether the chosen format respects an output folder. The pdf format probably takes a different path through the program, since it writes one file per poster, so a correct jpeg run with `--out` says little about it. The failure table has a similar gap: its last row passes `--colour`, an option that does not exist, but no row passes `--format` with a value the program does not accept.

I add one table-driven test for the combination instead of extending the png test, because the three formats need the same checks and differ only in file names. Each row gets fresh `Here` and `Out` folders, so files from one format cannot hide a mistake in the next. For png the expected output is the full names of Protest11.png and Protest21.png inside `Out`, one per line; for pdf it is Protest1.pdf and Protest2.pdf. Comparing the whole listing of `Out` also catches a leftover or an extra file, and `Here` must still hold only protest.jpg. I leave the pictures themselves unchecked here, because this test is about where the files go and what they are called.

The unknown format fits the existing failure table, whose loop already covers what matters: the exit status, the `qdposter: ` prefix on standard error, no regular file Protest21.jpg, and standard output that is empty unless Protest11.jpg exists. The row writes a valid photograph first. Without it, a missing protest.jpg would be a second reason to fail, and the row would no longer isolate the format. With `--format gif` I expect status 2, the same as for `--colour`.

I leave the expected message part of that row empty. The exact wording for a bad format is not something I want to fix from an assumption, and the prefix check still requires an error message. The program itself needs no change, and neither do the existing rows.

@@ -54,6 +54,29 @@
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Run.Out, (Out / "Protest11.jpg").string() + "\n" + (Out / "Protest21.jpg").string() + "\n");
   EXPECT_EQ(DecodeFile(Out / "Protest11.jpg").size(), QSize(120, 80));
+}
+
+// --format together with --out: the files of the format go to the output folder and are
+// reported with it; nothing is written here.
+TEST(qdposter, FormatAndOutputFolderOptionsTogether) {
+  struct TRow {
+    const char* Format;
+    std::vector<std::string> Names;
+  };
+  const TRow Rows[] = {{"jpeg", {"Protest11.jpg", "Protest21.jpg"}},
+                       {"png", {"Protest11.png", "Protest21.png"}},
+                       {"pdf", {"Protest1.pdf", "Protest2.pdf"}}};
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Format);
+    TTempDir Here, Out;
+    WriteJPEG(QuadrantPhoto(64, 48), Here.Path() / "protest.jpg");
+    const TRun Run = RunPoster(Here.Path(), "--out " + Quoted(Out.Path()) + " --format " + Row.Format);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, (Out.Path() / Row.Names[0]).string() + "\n" +
+                           (Out.Path() / Row.Names[1]).string() + "\n");
+    EXPECT_EQ(FilesIn(Out.Path()), Row.Names);
+    EXPECT_EQ(FilesIn(Here.Path()), std::vector<std::string>({"protest.jpg"}));
+  }
 }
 
 TEST(qdposter, FormatPngWritesBothPostersAsPNG) {
@@ -185,6 +208,8 @@
       {"missing output folder", [](const fs::path& D) { WriteJPEG(QuadrantPhoto(64, 48), D / "protest.jpg"); },
        "--out nowhere", "nowhere", 1},
       {"unknown option", [](const fs::path&) {}, "--colour", "--colour", 2},
+      {"unknown format", [](const fs::path& D) { WriteJPEG(QuadrantPhoto(64, 48), D / "protest.jpg"); },
+       "--format gif", "", 2},
   };
   for (const TRow& Row : Rows) {
     TTempDir Dir;
